The connection tests say little about what a disconnect achieves. The failed-query test ignores the result of MPDisconnect and looks only at the client pointer, and the disconnect made on a host thread is followed by no check in its test. Please have the tests pin down MPDisconnect itself. It should answer Ok, give back the client, the output, the proxies, the chosen ports and the advised sink, and switch the event filter off, while the service is kept for a later connect. Repeating the disconnect should be harmless. Otherwise a host could be left holding leftovers unnoticed.

MPDisconnect is half of the connection contract, but the tests I am changing treat it mostly as a way to finish. In AFailedServiceQueryIsReturnedAndLeavesTheFilterDisabled the return value is dropped, and the only thing examined afterwards is that comp->client() is null. In ObjectsMadeOnAHostThreadLiveOnTheGuiThread the second thread calls MPDisconnect, is joined, and the test ends there. That test would notice a crash or a hang in the call, but not a disconnect that returns an error or leaves half of the connection in place.

The fixture does compare the reference counts of the client and the output with 1 in TearDown, but it does so after it has called MPDisconnect again and released the component. At that point a reference that the first disconnect forgot may already have been dropped by the teardown. The check therefore cannot tell a complete disconnect from one whose leftovers are cleaned up later, and a host that disconnects and keeps the component alive would feel that difference.

The component's interface documents the outcome: MPDisconnect unadvises the sink, disables the event filter, detaches and deletes the proxies, releases the output and the client, keeps the service, and always answers Ok. The same end state applies after a full connect, after a connect that failed at the service query, and when the call comes from a host thread. That makes one shared check the natural shape. I put it in the Connection class as expectDisconnected, since the class is otherwise empty and exists only for these tests. Its comment says that it adds nothing to the fixture, so that sentence has to change too. I could place the helper in the shared fixture instead, but that would widen a header for something that only the connection tests need.

The helper asks the component for its client, host output, proxy count, proxy 0 and main proxy, and asks the fakes for their reference counts and for whether a sink is still advised. I want both sides, because a null pointer in the component does not prove that Release was called, and a count of 1 does not prove that the component forgot the pointer. The connection point's advised() is safe after a failed connect as well, because it reports false when no sink was ever handed over.

What differs after a full connect goes into a test of its own. It chooses an input and an output port on proxy 0, clears the selector's record and then disconnects. I expect exactly two selector calls, both with the Release action, because proxy 1 has no chosen port to give back. Both service indexes must answer null from MAPI_ioProxy, while memAPI() still returns the service. I deliberately do not fix the order in which the two proxies are taken off the service, since nothing depends on it here.

The same test then disconnects a second time. The result must again be Ok, the selector must still have two calls, and unadvises() must still be 1. A final connect has to succeed with two proxies and an enabled filter, and factory.m_queries must still be 1. That count shows that keeping the service has a real effect: the component does not go back to the factory.

Two examples show the gain. Suppose MPDisconnect returned KResult::Fail on the host thread. At present the lambda discards that value and the test body passes. With the new lines, result holds Fail and the comparison with KResult::Ok fails. Now suppose that a disconnect after the refused service query cleared the client pointer but kept its reference on the output. The present check on comp->client() passes, whereas output.refs() would be 2 in the helper, which expects 1.

On the host thread I reset result to KResult::Fail before the disconnect, because the successful connect has already left Ok in it and a stale Ok would hide a missing assignment. Reading the state after join() is safe, since the thread has finished by then. I assume that the event filter is switched off before MPDisconnect returns, not through a posted call, which is probably so given the documented behaviour.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only groups the connection tests under their own name.
+// Groups the connection tests under their own name and adds the one check they share.
 class Connection : public ComponentFixture::Test
 {
+protected:
+    // What MPDisconnect leaves, however far the connect before it got: nothing of the host is
+    // held, no proxies exist, and neither events nor notices come in.
+    void expectDisconnected()
+    {
+        EXPECT_EQ(comp->client(), nullptr);
+        EXPECT_EQ(comp->hostOutput(), nullptr);
+        // Only the test's own reference is left on each.
+        EXPECT_EQ(client.refs(), 1);
+        EXPECT_EQ(output.refs(), 1);
+        EXPECT_EQ(comp->numberOfProxies(), 0);
+        EXPECT_EQ(comp->inputOutput(0), nullptr);
+        EXPECT_EQ(comp->mainProxy(), nullptr);
+        EXPECT_FALSE(comp->eventFilter()->isEnable());
+        EXPECT_FALSE(client.point.advised());
+    }
 };
 
 TEST_F(Connection, RefusesMissingClientOrFlagsAndHoldsNothing)
@@ -87,6 +103,34 @@
     EXPECT_EQ(client.point.unadvises(), 1);
 }
 
+TEST_F(Connection, DisconnectGivesEverythingBackButTheServiceAndCanBeRepeated)
+{
+    ASSERT_EQ(connect(), KResult::Ok);
+    choose(0, kIn1, kOut1);
+    client.selector.clear();
+    EXPECT_EQ(component->MPDisconnect(), KResult::Ok);
+    expectDisconnected();
+    EXPECT_EQ(service.MAPI_ioProxy(0), nullptr);
+    EXPECT_EQ(service.MAPI_ioProxy(1), nullptr);
+    // Only proxy 0 had chosen ports, one in each direction.
+    const auto calls = client.selector.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].action, MPPortAction::Release);
+    EXPECT_EQ(calls[1].action, MPPortAction::Release);
+    EXPECT_EQ(comp->memAPI(), static_cast<IMemAPI *>(&service));
+
+    // A second disconnect finds nothing left to undo.
+    EXPECT_EQ(component->MPDisconnect(), KResult::Ok);
+    EXPECT_EQ(client.selector.calls().size(), 2);
+    EXPECT_EQ(client.point.unadvises(), 1);
+
+    // The kept service serves the next connect.
+    ASSERT_EQ(connect(), KResult::Ok);
+    EXPECT_EQ(factory.m_queries.load(), 1);
+    EXPECT_EQ(comp->numberOfProxies(), 2);
+    EXPECT_TRUE(comp->eventFilter()->isEnable());
+}
+
 TEST_F(Connection, AFailedServiceQueryIsReturnedAndLeavesTheFilterDisabled)
 {
     // The factory's error code reaches the caller unchanged.
@@ -97,8 +141,8 @@
     EXPECT_FALSE(comp->eventFilter()->isEnable());
     // The client stays held until the next connect or disconnect.
     EXPECT_EQ(comp->client(), &client);
-    component->MPDisconnect();
-    EXPECT_EQ(comp->client(), nullptr);
+    EXPECT_EQ(component->MPDisconnect(), KResult::Ok);
+    expectDisconnected();
 }
 
 TEST_F(Connection, ObjectsMadeOnAHostThreadLiveOnTheGuiThread)
@@ -111,8 +155,11 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(comp->inputOutput(i)->thread(), QCoreApplication::instance()->thread());
     // The disconnect also runs off the GUI thread.
-    std::thread other([&] { component->MPDisconnect(); });
+    result = KResult::Fail;
+    std::thread other([&] { result = component->MPDisconnect(); });
     other.join();
+    EXPECT_EQ(result, KResult::Ok);
+    expectDisconnected();
 }
 
 TEST_F(Connection, PortsChangedOnAHostThreadIsAnsweredAtOnceAndReselectsOnTheGuiThread)
